When the clean start test stops early, because the consent presses do not both go through or because the hub is not reached in 20 s, it says only that. The log capture has already swallowed the error lines that probably explain the stop, so whoever reads the failure has nothing to go on. Those two failures should also list the undocumented fault lines logged so far. Every listed line, in the final check too, should start with its severity. The rule that picks fault lines should have a quick case of its own that needs no game start.

The test installs a `testutil::LogCapture`, drives the game to the hub, and looks at the captured lines only after two assertions have passed: `answered` must equal 2 and `hub` must be true. Both are `ASSERT_` macros, so a failure leaves the test body at once. The loop that collects faults sits below them and never runs in that case.

That matters because the capture replaces the engine log's sink. The default sink writes every line to stderr, but while `log` is alive the lines go into its vectors instead. When either assertion fails, those vectors are destroyed unread. The reader learns that the consent window was not shown or that the hub is not reached in 20 s, and the error lines written during that same start are lost. These are the failures where the log is most useful.

Suppose the window never takes a press and the engine has logged one error, "no such atlas". At present the failure shows `answered` as 0 against 2, plus "the consent window was not shown", and nothing about the atlas. With the new lines the same failure continues with "; 1 undocumented fault lines:" and then "error: no such atlas" on an indented line of its own. If nothing faulty was logged, the text says 0, which is also informative: it tells the reader to look at input or timing rather than at an error.

The simplest alternative is to move the existing loop above the assertions. That does not work well, because the final check also has to cover the 120 frames after the hub is entered, so the loop would have to run twice or the later lines would go unchecked. Turning the two assertions into `EXPECT_` checks is no better: the test would go on ticking and judging a start that never arrived. I prefer to take the selection out into a function, `Faults`, and call it wherever a failure needs it. The message operands of a gtest assertion are evaluated only on failure, so a passing run collects the faults once, as it does now.

`Faults` takes the two vectors rather than the capture. The condition itself moves over unchanged: the types Error, Assert and Exception count, as does any line containing "[ASSERT]_", and `Documented` still excuses what it excuses today. Nothing becomes more tolerant. Because the function depends only on its arguments, I can check it without a world, resources or a preference file.

One detail needs care. `LogCapture` hands out lines and types through two separate calls, each with its own lock, and the sink can run on whichever thread logs. The present code reads `lines` first, so a line arriving between the calls only makes `types` longer, and indexing `types` by the position in `lines` stays valid. If I wrote both calls as arguments of one function call, the compiler could evaluate them in either order, and `types` could come out shorter. I therefore keep them as two statements inside a small lambda, `faultsSoFar`, in the same order as before, and all three uses go through it.

The severity prefix is worth having because the captured text does not necessarily tell an error from an exception, and a line picked only for its "[ASSERT]_" marker can have the type Warning or Log. `engine::LogType` has explicit values from 0 for Error to 4 for Exception, so a table of five names in that order is enough. The final check now reads "N undocumented fault lines:" where it read "N lines:", with the prefix on each entry. Its condition is still that `faults` is empty.

The new case should pin down the selection with one line for each outcome. An Error naming `ecpm_cap_host` is excused, a plain Error and an Exception are reported, a Log line with "[ASSERT]_" is reported as "log: [ASSERT]_ count", and an ordinary Warning is left out. Comparing the whole result vector also fixes the order and the prefixes. A second check on `Report` fixes the heading and the indentation, since the early failures depend on that text and a healthy start never prints it.

The quit at the end of the inner block stays outside the check, as it is now: `faults` is filled before `SendApplicationQuit`. I do not know whether shutdown logs anything at error level, so widening the check to it would be a separate decision. The comment at the top of the file gets a sentence on what an early stop now shows.

@@ -1,6 +1,7 @@
 // A fresh start of the game on its own resources, headless, through the first-run consent window
 // (agreed by input on its check box and Start) to the hub: the log holds no error and no
-// assertion but the documented ones of the settings that ship unset.
+// assertion but the documented ones of the settings that ship unset. A start that stops at the
+// window or before the hub fails with the undocumented fault lines logged until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,45 @@
   return false;
 }
 
+// By the value of engine::LogType.
+constexpr const char* kSeverity[] = {"error", "assert", "warning", "log", "exception"};
+
+// The undocumented errors, assertions and exceptions among the lines, each after its severity.
+std::vector<std::string> Faults(const std::vector<std::string>& lines, const std::vector<engine::LogType>& types) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fault = types[i] == engine::LogType::Error || types[i] == engine::LogType::Assert ||
+                       types[i] == engine::LogType::Exception || lines[i].find("[ASSERT]_") != std::string::npos;
+    if (fault && !Documented(lines[i])) faults.push_back(kSeverity[static_cast<size_t>(types[i])] + (": " + lines[i]));
+  }
+  return faults;
+}
+
+std::string Report(const std::vector<std::string>& faults) {
+  std::string all = std::to_string(faults.size()) + " undocumented fault lines:";
+  for (const auto& f : faults) all += "\n  " + f;
+  return all;
+}
+
+TEST(CleanStart, TheUndocumentedFaultLinesAreReportedWithTheirSeverity) {
+  using engine::LogType;
+  const std::vector<std::string> lines = {"ecpm_cap_host is not set", "no such atlas", "[ASSERT]_ count", "slow frame",
+                                          "bad cast"};
+  const std::vector<LogType> types = {LogType::Error, LogType::Error, LogType::Log, LogType::Warning,
+                                      LogType::Exception};
+  const std::vector<std::string> expected = {"error: no such atlas", "log: [ASSERT]_ count", "exception: bad cast"};
+  EXPECT_EQ(Faults(lines, types), expected);
+  EXPECT_EQ(Report({"error: no such atlas"}), "1 undocumented fault lines:\n  error: no such atlas");
+}
+
 TEST(CleanStart, AFreshStartToTheHubLogsNoErrorAndNoAssertion) {
   const auto dir = fixtures::FreshTestDir("clean_start");
   testutil::LogCapture log;
+  const auto faultsSoFar = [&log] {
+    const auto lines = log.lines();  // before the types: a line logged in between has no entry here
+    const auto types = log.types();
+    return Faults(lines, types);
+  };
   std::vector<std::string> faults;
   {
     engine::World::Options options;
@@ -53,21 +90,13 @@
       if (answered < 2 && engine::Input::FramesPending() == 0 && fixtures::PressConsent(answers[answered])) ++answered;
       hub = Scene::CurrentScene() && Scene::CurrentScene()->name() == "MainScene" && !Scene::IsSceneChanging();
     }
-    ASSERT_EQ(answered, 2u) << "the consent window was not shown";
-    ASSERT_TRUE(hub) << "the hub is not reached in 20 s";
+    ASSERT_EQ(answered, 2u) << "the consent window was not shown; " << Report(faultsSoFar());
+    ASSERT_TRUE(hub) << "the hub is not reached in 20 s; " << Report(faultsSoFar());
     for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);  // what the hub's entry starts
-    const auto lines = log.lines();
-    const auto types = log.types();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool fault = types[i] == engine::LogType::Error || types[i] == engine::LogType::Assert ||
-                         types[i] == engine::LogType::Exception || lines[i].find("[ASSERT]_") != std::string::npos;
-      if (fault && !Documented(lines[i])) faults.push_back(lines[i]);
-    }
+    faults = faultsSoFar();
     world.SendApplicationQuit();
   }
-  std::string all;
-  for (const auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " lines:" << all;
+  EXPECT_TRUE(faults.empty()) << Report(faults);
   std::filesystem::remove_all(dir);
 }
 
